The tests of the two journal dialogs leave several option choices untried. The file-name check of the general journal runs two of its three orders. The same check of the account journal covers the bank account and its cash book, but neither the other orders, the debit or credit selection, the daily form nor the short cash book. The switch from entry order to date order is pinned for the cash book alone.

Please cover these choices: that each account journal option reaches the request, that the remaining forms run in date order, and that such runs write files of their own.

The account journal dialog has three groups of option buttons: rgSortBy for the order, rgForm for the form and rgDrCr for the debit or credit selection. The ledger headers give these groups three orders, four forms and three selections. Apart from the default choices, the present checks in the places I am about to touch follow one path through them, which is the cash book on account 2710. A mistake in the daily form, the short cash book or the selection of debits could therefore pass these places unnoticed.

The general journal has the same weakness on a smaller scale. Its file-name cases run the default order and then rgSortBy->button(1), labelled "in the other order". The header says that the listing has three orders, so that label is misleading and button(2) has no case. If the second and third orders shared a file name, one report would probably overwrite the other in the spool folder, and the present table would still pass.

I add a case for button(2) and rename the second label, so that the two read "in the second order" and "in the third order". The labels exist to say which case failed, and "other" no longer identifies one once there are three. I leave the label of the first case alone, because it does not depend on how many cases follow it.

For the account journal I first want to know that a button means what its enum value says. The existing tests already address rgForm and rgSortBy through int(vx::AccountJournalForm::CashBook) and int(vx::JournalOrder::Date), so the identifiers are meant to be the enum ordinals. Request() is public, and it hands back the order, form and selection that a run takes. Checking each button and comparing the matching field of Request() pins that mapping without building a report.

The sequence inside that test matters. The forms other than the journal turn the entry order into the date order, so an order checked behind one of them may not come back as chosen. I therefore check the journal form first, go through the three orders and the three selections, and visit the forms last. In the form loop I compare Form alone, since the order behind a form is the subject of the next tests.

The rule about the order has a function of its own, vx::accountJournalOrder, which needs no dialog. With the journal form it should give back each of the three orders unchanged. With Daily and Entries it should give Date, and the same holds for CashBook and ShortCash. A date order that is already chosen stays Date. I do not expect anything for JournalDate behind those three forms, because the header's comment speaks of the storing order only, and a test should not settle a question that the declaration leaves open.

The function alone is not enough, because the dialog also has to apply it and show the result. The existing cash book test does this for one form by putting the entry order back and running. I repeat that for Daily and ShortCash in a loop over account 2710: the form is checked, the entry order is checked behind it, and the run is started. Afterwards rgSortBy has to stand on Date and exactly one viewer with vx::kAccountJournalReport has to exist.

I use setChecked for the form in that loop and not click. A click would set off the handler that moves the order at once, and the entry order has to be put back in any case for the run to have something to correct. I also make no claim that a click on the daily form switches immediately, since what I want to pin is what the run does. Each viewer is deleted before the next form, or the count of one would fail on the second pass.

I considered turning the cash book test itself into a table over the three forms. It also checks the immediate switch on a click and the first page number 7, which belong to a single clear scenario. A separate test keeps those checks as they are and gives a failure in the daily or short form its own name.

The file-name table of the account journal is where the options matter most to a user, because its comment promises that the options of a run name its file. Today that table goes from "every account" to "the bank account", "its cash book" and the cash book of the first half. Take a run over all accounts with Debits chosen. The present cases never produce it, so a name that ignored the selection would go unseen. With the new cases it has to differ from the files of "every account" and of the run with credits alone.

The new cases that keep all accounts come directly after "every account", so each differs from it in a single choice: the journal and date order, the date order, debits or credits. All accounts are also the safe range here, because every entry should have a debit and a credit side, so neither selection should end without a viewer. The daily form and the short cash book use account 2710 like the cash book. I put them before "its cash book", because the case of the first half should stay right behind the full cash book that it is compared with.

Only the tests change, and the dialogs stay as they are. The opening comment needs a correction, because it speaks of the switch to date order of the cash forms, while the daily form is now covered as well. The points to pin are that a button gives its own value, that the entry order gives way to the date in each form but the journal, and that two runs differing in one option never share a file. A few more reports are built and exported, which should cost little on a ledger as small as this one probably is.

@@ -1,6 +1,7 @@
 // The dialogs of the general journal and the account journal: defaults, the checks that
-// disable the run, the viewer they leave, the switch to date order of the cash forms, the
-// Print button, the journal and property lists, the chart's pick and the journal range.
+// disable the run, the viewer they leave, the option buttons and their values in the request,
+// the switch to date order of every form but the journal, the Print button, the journal and
+// property lists, the chart's pick and the journal range.
 #include "ledger/RepAccGl.h"
 #include "ledger/RepGlJrn.h"
 
@@ -118,7 +119,8 @@
         },
         {
             {"by date", [] {}},
-            {"in the other order", [&] { f.rgSortBy->button(1)->setChecked(true); }},
+            {"in the second order", [&] { f.rgSortBy->button(1)->setChecked(true); }},
+            {"in the third order", [&] { f.rgSortBy->button(2)->setChecked(true); }},
         });
 }
 
@@ -168,6 +170,27 @@
     }
 }
 
+TEST_F(JournalReportForms, EachOptionButtonOfTheAccountJournalGivesItsValueToTheRequest)
+{
+    TGlAcctJrnForm f(&main);
+    // The journal form leaves the chosen order alone, so the orders are tried behind it and the
+    // other forms come last.
+    f.rgForm->button(int(vx::AccountJournalForm::Journal))->setChecked(true);
+    for (auto order : {vx::JournalOrder::Entries, vx::JournalOrder::JournalDate, vx::JournalOrder::Date}) {
+        f.rgSortBy->button(int(order))->setChecked(true);
+        EXPECT_EQ(int(f.Request().Order), int(order));
+    }
+    for (auto select : {vx::DrCrSelection::All, vx::DrCrSelection::Debits, vx::DrCrSelection::Credits}) {
+        f.rgDrCr->button(int(select))->setChecked(true);
+        EXPECT_EQ(int(f.Request().Select), int(select));
+    }
+    for (auto form : {vx::AccountJournalForm::Journal, vx::AccountJournalForm::Daily,
+                      vx::AccountJournalForm::CashBook, vx::AccountJournalForm::ShortCash}) {
+        f.rgForm->button(int(form))->setChecked(true);
+        EXPECT_EQ(int(f.Request().Form), int(form));
+    }
+}
+
 TEST_F(JournalReportForms, CashBookChosenWithTheEntryOrderRunsAndShowsTheDateOrder)
 {
     TGlAcctJrnForm f(&main);
@@ -188,6 +211,38 @@
     EXPECT_EQ(viewers().front()->ReportNo, vx::kAccountJournalReport);
     // The page number typed as 7 has to reach the viewer as its first page.
     EXPECT_EQ(viewers().front()->StartPageNo, 7);
+}
+
+TEST_F(JournalReportForms, TheEntryOrderBecomesTheDateOrderInEveryFormButTheJournal)
+{
+    using Form = vx::AccountJournalForm;
+    using Order = vx::JournalOrder;
+    for (Order order : {Order::Entries, Order::JournalDate, Order::Date})
+        EXPECT_EQ(int(vx::accountJournalOrder(Form::Journal, order)), int(order));
+    for (Form form : {Form::Daily, Form::CashBook, Form::ShortCash}) {
+        SCOPED_TRACE(int(form));
+        EXPECT_EQ(int(vx::accountJournalOrder(form, Order::Entries)), int(Order::Date));
+        EXPECT_EQ(int(vx::accountJournalOrder(form, Order::Date)), int(Order::Date));
+    }
+}
+
+TEST_F(JournalReportForms, DailyAndShortCashFormsRunWithTheEntryOrderAndShowTheDateOrder)
+{
+    TGlAcctJrnForm f(&main);
+    f.elFrAcct->setText(QStringLiteral("2710"));
+    f.elToAcct->setText(QStringLiteral("2710"));
+    f.dtToDate->SetDate(QDate(2024, 12, 31));
+    for (auto form : {vx::AccountJournalForm::Daily, vx::AccountJournalForm::ShortCash}) {
+        SCOPED_TRACE(int(form));
+        f.rgForm->button(int(form))->setChecked(true);
+        // The entry order stands behind the form, and the run has to replace it.
+        f.rgSortBy->button(int(vx::JournalOrder::Entries))->setChecked(true);
+        f.RunButton()->click();
+        EXPECT_EQ(f.rgSortBy->checkedId(), int(vx::JournalOrder::Date));
+        ASSERT_EQ(viewers().size(), 1);
+        EXPECT_EQ(viewers().front()->ReportNo, vx::kAccountJournalReport);
+        qDeleteAll(viewers());  // the next form's run is counted alone
+    }
 }
 
 // The title states its name, narrowed journals and properties and, but for the cash book, the
@@ -216,9 +271,24 @@
         },
         {
             {"every account", [] {}},
+            // Each of these four differs from the case above in one option alone.
+            {"by journal and date", [&] { f.rgSortBy->button(int(vx::JournalOrder::JournalDate))->setChecked(true); }},
+            {"by date", [&] { f.rgSortBy->button(int(vx::JournalOrder::Date))->setChecked(true); }},
+            {"debits alone", [&] { f.rgDrCr->button(int(vx::DrCrSelection::Debits))->setChecked(true); }},
+            {"credits alone", [&] { f.rgDrCr->button(int(vx::DrCrSelection::Credits))->setChecked(true); }},
             {"the bank account", [&] {
                  f.elFrAcct->setText(QStringLiteral("2710"));
                  f.elToAcct->setText(QStringLiteral("2710"));
+             }},
+            {"its daily turnover", [&] {
+                 f.elFrAcct->setText(QStringLiteral("2710"));
+                 f.elToAcct->setText(QStringLiteral("2710"));
+                 f.rgForm->button(int(vx::AccountJournalForm::Daily))->setChecked(true);
+             }},
+            {"its short cash book", [&] {
+                 f.elFrAcct->setText(QStringLiteral("2710"));
+                 f.elToAcct->setText(QStringLiteral("2710"));
+                 f.rgForm->button(int(vx::AccountJournalForm::ShortCash))->setChecked(true);
              }},
             {"its cash book", [&] {
                  f.elFrAcct->setText(QStringLiteral("2710"));
